Looking up a group function by name accepts just the names in our own table. People who come from SQL write avg, stddev_samp, stddev_pop, var_samp and var_pop, and each of these finds nothing, although we already compute exactly those results as mean, std, stdp, var and varp. Please make these five lower-case SQL names find the matching existing function. The list of group functions must stay as it is, names that work today must keep their meaning, and a type error should still report our own name for the function. Other unknown names should still find nothing.

findGroupFunction does one linear search over kFunctions, comparing the requested name with GroupFunction::name, and returns nullptr when the search reaches the end. A function therefore has exactly one spelling. That is fine for sum, min, max and count, which SQL spells the same way, but it fails for the mean and for the variance family. Standard SQL calls these avg, stddev_samp, stddev_pop, var_samp and var_pop, and a user who writes one of them gets no function even though the computation exists. The gap is only in the lookup, so no new fold or typing rule is needed.

The obvious alternative is to give kFunctions extra rows, for example a second mean row named avg. I decide against it because groupFunctions returns the whole table, so every duplicate would appear in the list as if it were a separate function. The tests in GroupsTest loop over that list, and anything that prints it would probably show the same description twice. Extra rows would also mean that two different GroupFunction pointers stand for one computation, and GroupedValue has a defaulted equality that compares the function pointer. Two requests for the same result would then compare as different.

I prefer a small separate table, kSynonyms, which pairs an SQL name with the name of an existing row. A synonym leads to the very same GroupFunction object as our own name, so its type rule, its fold and its countsRows flag come along without being repeated. To use the table search for both steps, I move it into a helper, functionNamed, which looks only at kFunctions. findGroupFunction calls it with the requested name first. If that gives nothing, it searches kSynonyms and calls functionNamed again with the meaning of the synonym.

The choice of names needs some care. The Aggregates header says that std and var divide by n - 1, while stdp and varp divide by n. The SQL names ending in samp and pop make the same distinction explicitly, so those four pairs are unambiguous. The short forms stddev and variance are not: some databases take them as the sample version and others as the population version. Accepting them would silently give some users a number they do not expect, so I leave them unknown and say why in the comment above the table.

Take findGroupFunction("avg") as an example. Today found equals std::end(kFunctions), so the result is nullptr. With the synonyms, the first search still fails, the second finds the pair of avg and mean, and the result is the same pointer that findGroupFunction("mean") gives. For "last", the first search succeeds and returns the row it returns today, without consulting the synonyms. For "stddev" or "AVG", both searches fail and the result remains nullptr, since the comparison is still case-sensitive.

A pair of strings has one weakness: a typo in the meaning would turn a synonym into a name that quietly finds nothing. Since kFunctions is constexpr and std::ranges::find can run at compile time, functionNamed can be constexpr too, and a static_assert can check the pairs. It requires that each meaning is a row of the table, that no synonym equals the name of a row, and that no synonym occurs twice. If someone later adds a real function with one of these names, the build stops and forces a decision, instead of the new row silently changing what the name means.

The error path also deserves a look. groupFunctionType builds its arguments from function.name, so a user who asks for avg of a string column now gets KALVEX:function:BadTypes with mean and string. I keep it that way. The GroupFunction does not know which spelling was used, and the name of the row is the one under which the function is listed. A short comment there records that this is intended.

The callers need no change. The array code, the built-in functions and the operator that reads a function name from bytes all go through findGroupFunction, so they accept the new spellings at once. If code elsewhere reuses the text the user typed, for instance to label a result column, it would probably show avg there, which seems reasonable, but it is worth checking.

A test should pin down that each of the five synonyms returns the same pointer as its counterpart, which is stronger than comparing names. It should also check that each entry of groupFunctions is still found under its own name, that none of the five SQL names occurs in that list, and that stddev, variance and AVG give nullptr. One more case can pass the result for avg with ElementType::String to groupFunctionType and expect the arguments mean and string.

@@ -1,8 +1,8 @@
 /*
  * Lists the functions that can be applied per group. Each entry of one constant table pairs a name
  * and description with a rule for the result type and a factory for the fold that computes it.
- * Lookups go by name, and groupFunctionType turns a rule's refusal of an input type into a raised
- * error.
+ * Lookups go by name, or by the name that standard SQL has for the same function, and
+ * groupFunctionType turns a rule's refusal of an input type into a raised error.
  */
 #include <algorithm>
 
@@ -53,19 +53,61 @@
 };
 // clang-format on
 
+/// A name by which standard SQL knows one of the functions.
+struct Synonym {
+  std::string_view name;
+  std::string_view meaning;  ///< the name in kFunctions
+};
+
+// Those with "samp" divide by n - 1, those with "pop" by n. The short "stddev" and "variance" are
+// left out on purpose: databases disagree about which of the two they mean.
+constexpr Synonym kSynonyms[] = {
+    {"avg", "mean"},
+    {"stddev_samp", "std"},
+    {"stddev_pop", "stdp"},
+    {"var_samp", "var"},
+    {"var_pop", "varp"},
+};
+
+/// The function with that name in the table, or null; doesn't know synonyms.
+constexpr const GroupFunction* functionNamed(std::string_view name) {
+  const auto* found = std::ranges::find(kFunctions, name, &GroupFunction::name);
+  return found == std::end(kFunctions) ? nullptr : found;
+}
+
+/// True if each synonym means a function of the table, and is neither the name of one nor given
+/// twice.
+constexpr bool areSynonymsSound() {
+  for (const Synonym& synonym : kSynonyms) {
+    if (functionNamed(synonym.meaning) == nullptr || functionNamed(synonym.name) != nullptr) {
+      return false;
+    }
+    if (std::ranges::count(kSynonyms, synonym.name, &Synonym::name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areSynonymsSound(), "a synonym is ambiguous, or means no function");
+
 }  // namespace
 
+// Without the synonyms, so that each function is listed once.
 std::span<const GroupFunction> groupFunctions() { return kFunctions; }
 
 const GroupFunction* findGroupFunction(std::string_view name) {
-  // A linear search by name; a name with no entry gives nullptr.
-  const auto* found = std::ranges::find(kFunctions, name, &GroupFunction::name);
-  return found == std::end(kFunctions) ? nullptr : found;
+  // Linear searches, first of the table, then of the synonyms; a name in neither gives nullptr.
+  if (const GroupFunction* function = functionNamed(name)) {
+    return function;
+  }
+  const auto* synonym = std::ranges::find(kSynonyms, name, &Synonym::name);
+  return synonym == std::end(kSynonyms) ? nullptr : functionNamed(synonym->meaning);
 }
 
 ElementType groupFunctionType(const GroupFunction& function, ElementType input) {
   const auto type = function.type(input);
   if (!type) {
+    // Gives the name in the table, also if the function was found by a synonym.
     errors::raiseStep("KALVEX:function:BadTypes",
                       {std::string(function.name), std::string(elementTypeName(input))});
   }
